Reading at the end of an image costs more than it should. When the size is an exact multiple of the block size, asking for bytes at the end pushes a useful block out of the cache to store an empty one. When a source knows only an upper bound of its size, its last block is read again each time the position reaches the true end. A ReadRun that starts at or past the end still grows the caller's buffer. These cases should keep cached blocks and avoid pointless reads. Delivered bytes and results stay the same, but BytesReadFromFile may count less.

LoadBlock turns Position into an aligned Start, looks for a cached block with that Start, and otherwise takes the least recently used slot and reads into it. The end of the source gets special treatment in one case only, when the block for Start is already cached and Position lies past its last valid byte. The other ways of arriving at the end go through the ordinary read path.

The first weak case is a source whose size is a multiple of BlockSize. At the end, Position equals the size and Start equals Position, so no cached block matches. The code picks Oldest, sets its Start to -1, asks the source for bytes that do not exist, and gets 0. It then stores a block of Length 0 and gives it the newest LastUse.

That is worse than losing one block, because the empty block is now the last one to be replaced. Suppose a cache of four blocks of 65536 bytes and a file of 262144 bytes. One pass in order fills all four slots. One further request at 262144 replaces the block at 0 with an empty one. A second pass then misses at 0 and evicts the block at 65536, misses there and evicts the next, and so on, so all 262144 bytes are read again.

The second weak case is a source whose SizeKnown() is false. Its Size() is then an upper bound, and reads past the true end come back short. The present check treats OpenFileSize() being greater than the end of the block as growth. For such a source the bound can lie past the end without any growth, so the check never settles while the size stays unknown.

Take a true end of 100000 and a bound of 200000. The block at 65536 comes back with 34464 bytes. When LoadBlock is asked for Position 100000, it finds that block, compares 200000 with 100000, and reads the same 34464 bytes again, so FileBytesRead reaches 68928 for that block. Every later call at that position adds another 34464. For a compressed stream this probably means decoding as well, unless the source has learned its size by then.

Both cases come from the same gap, which is that the code does not ask whether there can be anything at Start before it gives up a slot. I therefore want the end decided before a slot is chosen, and only when the cache cannot serve Position. A hit should stay as cheap as it is now, with no size query, because such a query is probably a system call for a plain file.

For a known size the test is AtOrPastEnd(*this, Start). It compares with KnownFileSize() first and asks OpenFileSize() only when Start reaches that value. The stream handler uses the same pair of comparisons for its own range check, so the idiom is familiar here. In the four-block example, Start 262144 reaches the known size, the fresh size is also 262144, and LoadBlock returns false with all four blocks intact. The second pass then reads nothing.

I compare Start and not Position on purpose. If Position is the end of a file whose last block is partial and not cached, LoadBlock still reads that block and reports its length, as it does today. BytesInBuffer is documented as describing the block that holds the position, and a reader that steps back from the end can use those bytes. With Start at or past the end, the block would hold nothing, so NoBlock() reports the same zero counts as the stored empty block did.

For an unknown size, the best evidence is a short block already in the cache. The search loop can collect ShortEnd, the furthest end among cached blocks shorter than BlockSize. If Position is at or past ShortEnd and MayHoldMoreAt says no, nothing lies there. MayHoldMoreAt is false at once when SizeKnown() is false, since the short read has already marked the end. When the size is known, it asks OpenFileSize() as the present check does, so a file that has grown is still noticed.

In the example with the bound of 200000, ShortEnd is 100000. A call at Position 100000 now returns false without touching the source, and FileBytesRead stays at 34464 for that block. A seek to 150000 gives Start 131072, which matches no cached block, but the position is still past ShortEnd and is answered the same way. Today that probe takes a slot for zero bytes.

Growth needs some care, because a file may grow more than once and leave several short blocks in the cache. Taking the maximum is right there. If Position lies in an old short block, past its Length but before ShortEnd, the end check lets it through, and the block is not counted as Cached, so it is read again into its own slot. If Position is past ShortEnd and the file has grown, MayHoldMoreAt is true and the read goes ahead.

One path can still read nothing: a source of unknown size, probed past its true end while the short block is no longer cached. The read returns 0 and the victim's bytes are gone. To limit that loss, I set LastUse to 0 together with Start = -1 before reading, and return without storing anything when Got is 0. The slot stays free and is taken before any valid block. This also helps when a reread of a grown block raises, since that slot would otherwise stay invalid with a recent LastUse.

ReadRun has a small version of the same problem. For bytes in memory, it already returns an empty span when Offset is at or past the end. For other sources it first grows Buffer to Length and then asks for bytes that are not there. The same AtOrPastEnd check before the growth gives the same empty result, without the allocation or the request. Remembering the true end in a new member would be the obvious alternative for LoadBlock, but that needs a header change, and the cached short block already carries the fact.

A test needs a small TByteSource that counts its ReadAt calls and can report a bound with SizeKnown() false. It should pin that an aligned image read to its end, probed once more and read again leaves BytesReadFromFile unchanged by the second pass when all of it fits in the cache. It should also pin that repeated FillBuffer calls at a true end below the bound return false with no further ReadAt, and that a file that grows after a short read still delivers its new bytes.

@@ -12,6 +12,21 @@
 // Large enough that reading on in order costs few system calls, small enough
 // that a jump to a short directory extent does not read much it never uses.
 constexpr int64_t kBlockSize = int64_t{64} * 1024;
+
+// Whether the stream's source has no bytes at Offset or after it. The size is
+// asked of the source only when Offset reaches the size seen last, so that a
+// position well inside the file costs no system call.
+bool AtOrPastEnd(TCDBufferedStream& Stream, int64_t Offset) {
+  return Offset >= Stream.KnownFileSize() && Offset >= Stream.OpenFileSize();
+}
+
+// Whether a source that came back short at End may hold bytes there by now: a
+// file may have grown since. A source that does not know its size gives only
+// an upper bound, which can lie past End without any growth; there the short
+// read itself has shown where the end is.
+bool MayHoldMoreAt(TCDBufferedStream& Stream, const TByteSource& Source, int64_t End) {
+  return Source.SizeKnown() && Stream.OpenFileSize() > End;
+}
 }  // namespace
 
 TCDBufferedStream::TCDBufferedStream(const std::string& FileName, uint16_t Mode) {
@@ -84,24 +99,34 @@
   if (ServesInPlace) return LoadInPlace(Start);
   size_t Found = Blocks.size();
   size_t Oldest = 0;
+  int64_t ShortEnd = -1;  // the furthest end of a cached block that came back short
   for (size_t i = 0; i < Blocks.size(); ++i) {
-    if (Blocks[i].Start == Start) Found = i;
-    if (Blocks[i].LastUse < Blocks[Oldest].LastUse) Oldest = i;
-  }
-  // A cached block that ends at Position ended at the end of the file when it
-  // was read; ask the file again, as it may have grown since.
-  if (Found != Blocks.size() && Position >= Blocks[Found].Start + Blocks[Found].Length &&
-      OpenFileSize() <= Blocks[Found].Start + Blocks[Found].Length) {
-    Found = Blocks.size() + 1;  // at the end of the file, and it has not grown
-  }
-  if (Found == Blocks.size() + 1) {
-    NoBlock();
-    return false;
-  }
-  if (Found == Blocks.size() || Position >= Blocks[Found].Start + Blocks[Found].Length) {
+    const Block& Each = Blocks[i];
+    if (Each.Start == Start) Found = i;
+    if (Each.LastUse < Blocks[Oldest].LastUse) Oldest = i;
+    if (Each.Start >= 0 && Each.Length < BlockSize) {
+      ShortEnd = std::max(ShortEnd, Each.Start + Each.Length);
+    }
+  }
+  const bool Cached =
+      Found != Blocks.size() && Position < Blocks[Found].Start + Blocks[Found].Length;
+  if (!Cached) {
+    // A block came back short because the source ended there when it was read;
+    // nothing lies past that end unless the source has grown since.
+    const bool PastShortEnd =
+        ShortEnd >= 0 && Position >= ShortEnd && !MayHoldMoreAt(*this, *Source, ShortEnd);
+    // A block that would start at the end of the file holds nothing, and no
+    // cached block is given up for it.
+    if (PastShortEnd || AtOrPastEnd(*this, Start)) {
+      NoBlock();
+      return false;
+    }
     const size_t Slot = Found != Blocks.size() ? Found : Oldest;
     Block& B = Blocks[Slot];
-    B.Start = -1;  // not valid should the read raise
+    // Free until the read has brought bytes: should it raise or bring none,
+    // the slot is taken again before any valid block has to make room.
+    B.Start = -1;
+    B.LastUse = 0;
     // Left uninitialised: the read fills what is looked at.
     if (!B.Bytes)
       B.Bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(BlockSize));
@@ -111,6 +136,12 @@
         Source->ReadAt(Start, std::span<uint8_t>(B.Bytes.get(), static_cast<size_t>(BlockSize))),
         static_cast<size_t>(BlockSize));
     FileBytesRead += Got;
+    if (Got == 0) {
+      // Nothing lies at Start after all, as when the size is only an upper
+      // bound. An empty block is of no use in the cache; the slot stays free.
+      NoBlock();
+      return false;
+    }
     B.Start = Start;
     B.Length = static_cast<int64_t>(Got);
     Found = Slot;
@@ -155,6 +186,9 @@
     const auto From = InPlace.subspan(static_cast<size_t>(Offset));
     return From.first(std::min(Length, From.size()));
   }
+  // Here too a run that starts at or past the end has no bytes: no room is
+  // made for it, and the source is not asked to read.
+  if (AtOrPastEnd(*this, Offset)) return {};
   if (Buffer.Size < Length) {
     Buffer.Bytes.reset();
     Buffer.Bytes = std::make_unique_for_overwrite<uint8_t[]>(Length);
